The speed measurement tests leave gaps. The check on the stored `IIC_SPEED` is a substring search, so a stored 250 would pass for 25. `speed --detect` is tested only with standard error as a terminal, although its output may well go to a file or a pipe. The first start is tested, but no test shows that a later start keeps the stored count instead of measuring again, which can take up to about 50 seconds. Please make the value check exact and cover both cases. The program's behaviour stays as it is.

The speed tests run the command line in-process through `Run` and then look at `tarnquil.ini` and the captured streams. Both tests check the stored speed with `Ini().find("IIC_SPEED=25")`. That is a prefix match in effect: it proves that the entry starts with 25, not that it is 25. The measured count is the main result of this feature, so the check on it should be the strictest one here.

Two example contents show the difference. With a file holding `IIC_SPEED=25`, the present search succeeds, and a comparison of the whole value succeeds too. With `IIC_SPEED=250`, the present search still finds its text at the start of that entry and passes, while a whole-value comparison sees "250" against "25" and fails. I want the second outcome, so I add a small `IniValue` helper next to `Ini`. It returns the text after the equals sign, and both existing tests use it.

Searching for `IIC_SPEED=25\n` would be shorter, but it ties the tests to one line ending and to a newline after the last entry. Neither is what these tests are about. `IniValue` reads line by line and drops a trailing carriage return, so it accepts either ending. If the key is absent, it returns a text that names the key, which makes the failure message readable and cannot be mistaken for a count. The `<< Ini()` output stays, so a failure still prints the whole file.

The second gap is `speed --detect` when standard error is not a terminal. The existing detection test passes `true` for `errIsTerminal` and expects the progress text, such as `] 25/1250 delay count`. Redirected output should carry the result line without that progress text. The progress bar is drawn over itself with a carriage return and is meant to be enabled only on a terminal, so I pin the absence of both `\r` and `delay count`. I still require the `speed: IIC_SPEED 25, CPU Clock (MHz) 100` line, because a silent run would otherwise satisfy the two negative checks. I leave the rest of standard error open, since an introductory note there would be harmless.

The third gap is the start after the first one. The first-start test expects a note that the bus speed is measured once, but it runs the program a single time, so "once" is never put to the test. A regression that ignored the stored entry would cost the user up to about 50 seconds on every start, and both existing tests would still pass. The new test therefore runs `mcus` twice in the same directory and looks at what the second run does.

Running twice in one test exposes an awkward point in `Run`: `out_` and `err_` are members that keep accumulating. After two starts, `err_` would still hold the note from the first one, and a search for it would always succeed. I clear both streams at the beginning of `Run`, so they describe the latest run. Clearing them inside the new test would also work, but the next test with two runs would need the same reminder. The existing tests call `Run` once each, so they read the same text as before.

Checking only that the count is still 25 after the second start would be weak, because an identical measurement would store 25 again. I therefore change the clock hook between the runs so that each reading advances the time by 100 microseconds instead of 1 ms. A repeated measurement would then count about ten times as many bursts in its second and would probably settle on another count. The more direct check is that standard error of the second run does not contain `speed`, a word that appears both in the note and in the result line.

The second run must also still print the MCU list, so that the test does not pass on a start that stops early. I use `ASSERT_EQ` for the first run and its stored count, because the second half means nothing without them. The new expectations rest on the program's present behaviour as I understand it, and no production code has to change.

@@ -30,13 +30,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // out_ and err_ hold the output of the latest run only.
   int Run(const std::vector<std::string>& args, bool errIsTerminal = false) {
+    out_.str("");
+    err_.str("");
     const TerminalStreams streams{out_, err_, in_, errIsTerminal, false};
     return RunCli(args, dir_.string(), streams, CliHost{clock_, dir_.string()});
   }
   std::string Ini() const {
     std::ifstream in(dir_ / "tarnquil.ini");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The whole value of one entry, so that 250 does not pass for 25.
+  std::string IniValue(const std::string& key) const {
+    std::istringstream lines(Ini());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "(no " + key + " entry)";
   }
 
   fs::path dir_;
@@ -48,7 +60,7 @@
 TEST_F(SpeedRun, DetectStoresTheMeasuredCountAndShowsItsProgressOnATerminal) {
   std::ofstream(dir_ / "tarnquil.ini") << "[INFORMATION]\nINI_VER=V1.3\nIIC_SPEED=300\nPATH=/\n";
   EXPECT_EQ(Run({"--port", "sim", "speed", "--detect"}, true), 0);
-  EXPECT_NE(Ini().find("IIC_SPEED=25"), std::string::npos) << Ini();
+  EXPECT_EQ(IniValue("IIC_SPEED"), "25") << Ini();
   const std::string err = err_.str();
   EXPECT_NE(err.find("] 25/1250 delay count"), std::string::npos) << err;
   EXPECT_NE(err.find("Detecting..."), std::string::npos) << err;
@@ -57,9 +69,20 @@
   EXPECT_EQ(out_.str().find("speed"), std::string::npos) << out_.str();
 }
 
+TEST_F(SpeedRun, DetectWithoutATerminalReportsTheCountButDrawsNoProgress) {
+  std::ofstream(dir_ / "tarnquil.ini") << "[INFORMATION]\nINI_VER=V1.3\nIIC_SPEED=300\nPATH=/\n";
+  EXPECT_EQ(Run({"--port", "sim", "speed", "--detect"}), 0);
+  EXPECT_EQ(IniValue("IIC_SPEED"), "25") << Ini();
+  const std::string err = err_.str();
+  EXPECT_NE(err.find("speed: IIC_SPEED 25, CPU Clock (MHz) 100\n"), std::string::npos) << err;
+  // The bar is drawn over itself with "\r"; a file or a pipe gets none of it.
+  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+  EXPECT_EQ(err.find("delay count"), std::string::npos) << err;
+}
+
 TEST_F(SpeedRun, FirstStartMeasuresOnceBeforeTheCommands) {
   EXPECT_EQ(Run({"--port", "sim", "mcus"}), 0);
-  EXPECT_NE(Ini().find("IIC_SPEED=25"), std::string::npos) << Ini();
+  EXPECT_EQ(IniValue("IIC_SPEED"), "25") << Ini();
   EXPECT_EQ(err_.str(),
             "note: measuring the bus speed once; this takes up to about 50 seconds\n"
             "speed: IIC_SPEED 25, CPU Clock (MHz) 100\n");
@@ -69,5 +92,19 @@
   EXPECT_NE(out.find("-- Support MCU Type --\n   KV200/KV210\n"), std::string::npos) << out;
 }
 
+TEST_F(SpeedRun, SecondStartKeepsTheStoredCountWithoutMeasuringAgain) {
+  ASSERT_EQ(Run({"--port", "sim", "mcus"}), 0);
+  ASSERT_EQ(IniValue("IIC_SPEED"), "25") << Ini();
+  // Each reading now moves the time by 100 us instead of 1 ms, so another
+  // measurement would count about ten times the bursts in its second.
+  clock_.SetOnRead([](VirtualClock& c) { c.AdvanceUs(100); });
+  EXPECT_EQ(Run({"--port", "sim", "mcus"}), 0);
+  EXPECT_EQ(IniValue("IIC_SPEED"), "25") << Ini();
+  // Neither the note about measuring nor a result line.
+  EXPECT_EQ(err_.str().find("speed"), std::string::npos) << err_.str();
+  const std::string out = out_.str();
+  EXPECT_NE(out.find("-- Support MCU Type --\n   KV200/KV210\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tq::cli
